A plant file with a misspelt key is refused with only "unknown key", so the user has to hunt for the right spelling. When the key is a small slip away from a real one, the error should also name that real key, so the file can be corrected at once.

When a name in the plant file matches no entry of kKeys, parse_motor_params refuses it, with the name as the result's key and the fixed text "unknown key" as its error. The refusal itself is right, because otherwise the default would stay in force unnoticed. But the message stops short: the table that has just been searched holds the correct spelling, and the user is not told it.

I want to compare the unknown name with each table entry by stripping the common start and then the common end. If at most two characters remain on both sides, the entry is what the user probably meant. This covers a wrong, missing, extra or swapped letter as well as a wrong capital, and it needs nothing beyond std::string_view. A full edit distance would also catch two slips in separate places, but it needs a working row and more code than a hint deserves. Listing every key in the message would be simpler still, but it would leave the user to find the right one among them.

For resistence, the error today is "unknown key". Stripping resist and nce leaves e against a, so the error becomes "unknown key; did you mean resistance?". For no_load_speed, the entry no_load_speed_rpm still has four characters left over, so the error stays "unknown key". I accept that, because a looser limit would make wrong guesses more likely.

The hint must never turn into acceptance: the file is still refused, and the result's key stays the name as the user wrote it. The error still begins with "unknown key", though any code that compares the whole text for a near miss would notice the difference, and that has to be checked. Tests should pin down a substituted letter, a swapped pair such as resistnace, an extra letter such as gear_ration, and a name far from any key that gets no suggestion.

@@ -67,6 +67,25 @@
   return r;
 }
 
+// The key a misspelt name was probably meant to be: one that differs from it in a single spot, by
+// at most two characters on either side. Null if there is none.
+const Key* similar_key(std::string_view name) {
+  for (const Key& k : kKeys) {
+    std::string_view given = name;
+    std::string_view known = k.name;
+    while (!given.empty() && !known.empty() && given.front() == known.front()) {
+      given.remove_prefix(1);
+      known.remove_prefix(1);
+    }
+    while (!given.empty() && !known.empty() && given.back() == known.back()) {
+      given.remove_suffix(1);
+      known.remove_suffix(1);
+    }
+    if (given.size() <= 2 && known.size() <= 2) return &k;
+  }
+  return nullptr;
+}
+
 std::string trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -186,7 +205,11 @@
       if (name.str() == k.name) key = &k;
     }
     // A misspelt key is an error; otherwise its default would stay in force unnoticed.
-    if (!key) return refuse(std::string(name.str()), "unknown key");
+    if (!key) {
+      std::string error = "unknown key";
+      if (const Key* meant = similar_key(name.str())) error += std::string("; did you mean ") + meant->name + "?";
+      return refuse(std::string(name.str()), std::move(error));
+    }
     double v = 0;
     if (std::string problem = read_value(*key, node, v); !problem.empty()) {
       return refuse(key->name, std::move(problem));
